Request and the taken-port test each build a socket address and pass it to bind with the same pointer cast and size argument. State that binding step once, so the two uses cannot drift apart and the tests read as what they check. Which addresses and ports are bound, and how a failed bind is treated, must stay the same.

Two places in this test file bind a TSocket to an IPv4 address. Request binds its client to the from address with port 0, and the taken-port test binds holder to 127.0.0.1 with kServerTakenPort. Both first store the result of Address in a local variable, then call bind with the descriptor, a reinterpret_cast to const sockaddr* and the sizeof of that variable. Neither variable serves any other purpose, and the cast hides the only facts that matter to the reader, namely which socket gets which address and port.

I put the sequence into a small function, BindTo, which takes the socket, the IP text and the port, and answers whether bind returned 0. Making it a member of TSocket is the obvious alternative, but the class only owns a descriptor and closes it, and a free function placed after Address can use both without moving either. A bool suits both callers: Request only needs to know whether to give up, and the test only needs something to assert. The setsockopt call on holder stays in the test, ahead of the bind, because SO_REUSEADDR has to be set before binding and Request does not set it on its client there.

For from equal to "127.0.0.2", the present lines bind to that address with port 0. When bind returns 0, the comparison with 0 is false and Request goes on to the timeout. With BindTo the same call gives true, the negated condition is false, and Request continues in the same way. If bind returns -1, Request returns answer early both before and after, with connected still false.

In the taken-port test, a result of -1 fails ASSERT_EQ today and makes BindTo return false, which fails ASSERT_TRUE. Both are fatal, so listen is still not reached on an unbound socket. The one difference is that the failure message shows a false condition instead of the value -1, which carries no further information about the cause. No new test case is needed, since the two uses already exercise the function.

@@ -70,6 +70,14 @@
     return address;
 }
 
+// Binds the socket to the local address ip:port, where port 0 means any free port. False when the
+// system refuses, for example because the socket is not open or the port is taken.
+bool BindTo(const TSocket& endpoint, const std::string& ip, int port)
+{
+    const sockaddr_in address = Address(ip, port);
+    return bind(endpoint.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // connected stays false when bind, connect or send fails. status stays 0 when the reply is not a
 // well-formed HTTP/1.1 response, so 0 means no parsable answer rather than an HTTP code.
 struct THttpAnswer {
@@ -88,8 +96,7 @@
     TSocket client;
     // Binding the client to From before connecting makes the server see that address as the peer.
     // Port 0 lets the system pick any free local port.
-    const sockaddr_in source = Address(from, 0);
-    if (bind(client.Fd(), reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0)
+    if (!BindTo(client, from, 0))
         return answer;
     timeval timeout{5, 0};
     // Without this timeout, a server that never closed the connection would block the test
@@ -228,8 +235,7 @@
     // SO_REUSEADDR lets the holder bind even when a recent connection on the port is still in
     // TIME_WAIT.
     setsockopt(holder.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    const sockaddr_in address = Address("127.0.0.1", kServerTakenPort);
-    ASSERT_EQ(bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(BindTo(holder, "127.0.0.1", kServerTakenPort));
     ASSERT_EQ(listen(holder.Fd(), 1), 0);
 
     TTolvexHttpServer server(temp.Path(), kServerTakenPort);
